The damage allocation tests make one allocation at a time, so they cannot show that separate allocations in one project stay apart. A status change that reaches foreign change orders, or a sent mark that reaches other notices, could go unnoticed. Please cover a project with two allocations between the same two firms in opposite directions: numbering, links, status changes, letters, and notices after one charge is deleted. A failed allocation must also leave an earlier pair intact, and marking one notice as sent must leave the other a draft. These amounts end up in final invoices.

The database tests here each work with one damage allocation: one claim, one charge and one link. That is enough to prove what a pair looks like, but it says nothing about where a pair ends. A query that ignores its id or joins too widely gives the right answer as long as there is only one right row to find. I want the tests to hold two allocations at once, so that the boundary between them becomes something that can fail.

The clearest example is the notice test. It marks `first` as sent and then reads `workflow.notices(project)[1]`, where it finds the status "sent", the expected `sent_by` and a readable `sent_at`. Suppose `markNoticeSent` updated every notice of the project. The row at index 1 would still read "sent", so the checks on `sent` would still pass. The row at index 0 would be "sent" too, and no check after the marking looks at it.

With the additional check on index 0, the same faulty update gives "sent" where "draft" is expected, and the test fails. With a correct update that row keeps the id `second`, the status "draft", no `sent_at` and an empty `sent_by`. Both notices belong to the same charge, so this also rules out an update that selects by change order instead of by notice id. That is a likely mistake, because the charge is what ties the notices together.

For the allocations I need a second input, and its shape matters. I could repeat `input()` with another amount, but then both claims would sit on one contract and both charges on the other. Reversing the firms is stricter: each contract then holds a claim from one pair and a charge from the other. Code that searched for the partner by contract or by project, and not through the stored link, would have a wrong candidate on both sides. So `reversedInput()` swaps the two contract ids.

The reversed input also chooses the earthwork position. On its claim side stands a contract whose largest item sum is plaster, so a claim that wrongly took the main position would show plaster. On its charge side stands the contract without items, so the charge has to fall back on the chosen position. Both change orders must therefore carry earthwork, for two different reasons, and that costs only one check each.

The numbers follow from the setup. Three change orders exist already, the first allocation takes NT-004 and NT-005, and the second must take NT-006 and NT-007. The charge's title quotes its claim, so I expect "Belastung: Rohre tauschen (Umlage NT-006)". If the title were built from the first claim of the project, it would read NT-004 here, whereas a single allocation could not tell the two apart. The amount on the charge must be -800.

For the links I compare ids and codes per pair. The firms are compared crosswise: the company that claims in the second link must be the one charged in the first, and the other way round. This states the reversal directly and avoids repeating names that are set up elsewhere. The claim's title is then checked against the charged company of its own link, which connects the change order's text with the joined row.

I do not want these tests to depend on the order of the lists. The repository's header promises the newest first for links and notices, but how two links with the same time are ordered would still have to be checked. Which row comes first is also not the question here. A small helper, `rowWith`, picks the row by a column value. When nothing matches, it records a failure naming the column and the value and returns an empty row, so the test fails with a clear message instead of reading past a list.

The status test needs a third party as well: a change order without any link. An update that moved every approved order of the project would be caught by the second pair, but a stray match on an order with no partner is a separate mistake. I create that order before the allocations, just as the setup creates its own orders, so the numbering is not put to any unusual use. This test checks no codes, so the shifted numbers do no harm.

The steps use only status changes that the neighbouring test already makes on change orders, from approved to rejected and back. Rejecting the first charge must reject the first claim and leave three orders approved: both halves of the second pair and the unlinked one. Rejecting the unlinked order must then leave the second pair approved. Finally I reject the second pair through its claim and approve the first through its claim. At the end the two pairs hold opposite statuses, which no project-wide update could produce.

The refusal test has a similar gap. Inside its loop the number of links is always 0, so a cleanup that deleted too much would have no link to delete. After the loop one allocation succeeds, which makes it the right moment to try a failing one. The reversed input with the contract id "fehlt" must give the same message as before. The change orders must then number `before + 2`, which is 5, and there must be 1 link.

One more allocation after that failure must take NT-006. It shows that the failed attempt used up no number while a pair was stored, just as the existing NT-004 check shows it for a project without pairs. A cleanup by hand, as opposed to a rolled back transaction, could easily get this wrong. The repository's header describes one transaction for claim, charge, notes and link, so I expect this to hold.

The letter and the notices share one test, because both belong to a charge. From two links the letter bodies must be "NT-004 über 1.234,50 €, NT-005: Leitung im Bad angebohrt" and "NT-006 über 800,00 €, NT-007: Estrich zu früh gegossen". Then the first charge is deleted. Its notice loses the change order, the notice of the second charge keeps it, and exactly one link remains. The existing deletion check ends with an empty link list, which a query that returned nothing after any deletion would satisfy too.

I keep the second allocation out of the common setup. Creating it there would shift the numbers that other tests expect and would break checks such as the link count of 0 in the refusal loop. Each test that needs a second pair makes it itself. The comment at the top describes what the database tests share, so it should also mention the reversed allocation. The production code needs no change, since these checks describe behaviour it probably already has.

@@ -5,7 +5,9 @@
  * causer's, and a link that joins them. From then on the link carries status changes between the
  * two and supplies the data for the letter to the causer. Notices about that letter are recorded
  * against the charge and start as drafts. The database tests share a project with two contracts
- * and three change orders, and the expected numbers depend on that setup.
+ * and three change orders, and the expected numbers depend on that setup. Some of them make a
+ * second allocation between the same two firms with the parts reversed, to show that every pair
+ * stands for itself.
  */
 #include "core/ava/damage_allocation.h"
 #include "core/data/controlling/controlling_workflow_repository.h"
@@ -112,6 +114,31 @@
                 screed,
                 1234.5,
                 status};
+    }
+    // The same two firms with the parts reversed: the causer of input() is the damaged firm here.
+    // Each contract then holds a claim of one pair and a charge of the other, so code that looks
+    // for a partner by contract or project instead of by link finds a wrong order.
+    DamageAllocationInput reversedInput(const QString& status = QStringLiteral("open")) const
+    {
+        return {project,
+                causer.contractId,
+                damaged.contractId,
+                QStringLiteral("Rohre tauschen"),
+                QStringLiteral("Estrich zu früh gegossen"),
+                earthwork,
+                800,
+                status};
+    }
+    // The first row with this value in the column, so that a test with several rows does not rest
+    // on their order. Without such a row the test fails and goes on with an empty one.
+    static ZarnRow rowWith(const ZarnRows& rows, const QString& column, const QString& value)
+    {
+        for (const ZarnRow& row : rows) {
+            if (row.text(column) == value)
+                return row;
+        }
+        ADD_FAILURE() << "no row with " << column.toStdString() << " = " << value.toStdString();
+        return {};
     }
     // The id must belong to an order that has an item: the inner join gives no row otherwise, and
     // front() needs one. The item's amount gets its own name because c.* already brings a column
@@ -213,6 +240,60 @@
     costs.updateAvaExecutionStatus(QStringLiteral("change"), ids.chargeId, QStringLiteral("approved"));
     EXPECT_EQ(changeOrder(ids.claimId).text("status"), "approved");
     EXPECT_EQ(changeOrder(ids.claimId).text("updated_at"), changeOrder(ids.chargeId).text("updated_at"));
+}
+
+TEST_F(DamageAllocationTest, ASecondAllocationGetsItsOwnNumbersAndItsOwnLink)
+{
+    const DamageAllocationIds first = workflow.createDamageAllocation(input(), actor);
+    const DamageAllocationIds second = workflow.createDamageAllocation(reversedInput(), actor);
+    const ZarnRows links = workflow.damageLinks(project);
+    ASSERT_EQ(links.size(), 2);
+    const ZarnRow firstLink = rowWith(links, "claim_change_id", first.claimId);
+    const ZarnRow secondLink = rowWith(links, "claim_change_id", second.claimId);
+    EXPECT_EQ(firstLink.text("charge_change_id"), first.chargeId);
+    EXPECT_EQ(firstLink.text("charge_code"), "NT-005");
+    EXPECT_EQ(secondLink.text("charge_change_id"), second.chargeId);
+    EXPECT_EQ(secondLink.text("claim_code"), "NT-006");
+    EXPECT_EQ(secondLink.text("charge_code"), "NT-007");
+    EXPECT_EQ(secondLink.text("cause"), "Estrich zu früh gegossen");
+    EXPECT_EQ(secondLink.text("claim_company"), firstLink.text("charge_company"));
+    EXPECT_EQ(secondLink.text("charge_company"), firstLink.text("claim_company"));
+
+    // The claim stays on the chosen position although plaster is the main one of its contract. The
+    // charge has it too, because its contract has no items.
+    const ZarnRow claim = changeOrder(second.claimId);
+    EXPECT_EQ(claim.text("title"),
+              QStringLiteral("Rohre tauschen (Schaden durch %1)").arg(secondLink.text("charge_company")));
+    EXPECT_EQ(claim.text("zarn_id"), earthwork);
+    const ZarnRow charge = changeOrder(second.chargeId);
+    EXPECT_EQ(charge.text("title"), "Belastung: Rohre tauschen (Umlage NT-006)");
+    EXPECT_EQ(charge.text("zarn_id"), earthwork);
+    EXPECT_DOUBLE_EQ(charge.real("amount"), -800);
+}
+
+TEST_F(DamageAllocationTest, AStatusChangeStaysWithinItsPair)
+{
+    const QString approved = QStringLiteral("approved");
+    const QString rejected = QStringLiteral("rejected");
+    // An order without a link stands beside the two pairs; it has no partner and is none.
+    const QString alone = fixture.changeOrder(damaged, approved, screed, 100);
+    const DamageAllocationIds first = workflow.createDamageAllocation(input(approved), actor);
+    const DamageAllocationIds second = workflow.createDamageAllocation(reversedInput(approved), actor);
+
+    costs.updateAvaExecutionStatus(QStringLiteral("change"), first.chargeId, rejected);
+    EXPECT_EQ(changeOrder(first.claimId).text("status"), rejected);
+    for (const QString& id : {second.claimId, second.chargeId, alone})
+        EXPECT_EQ(changeOrder(id).text("status"), approved) << id.toStdString();
+    costs.updateAvaExecutionStatus(QStringLiteral("change"), alone, rejected);
+    for (const QString& id : {second.claimId, second.chargeId})
+        EXPECT_EQ(changeOrder(id).text("status"), approved) << id.toStdString();
+
+    // In the end the pairs hold opposite statuses, which no change for the whole project can give.
+    costs.updateAvaExecutionStatus(QStringLiteral("change"), second.claimId, rejected);
+    costs.updateAvaExecutionStatus(QStringLiteral("change"), first.claimId, approved);
+    EXPECT_EQ(changeOrder(first.chargeId).text("status"), approved);
+    EXPECT_EQ(changeOrder(second.chargeId).text("status"), rejected);
+    EXPECT_EQ(changeOrder(alone).text("status"), rejected);
 }
 
 TEST_F(DamageAllocationTest, ACauserWithoutCostItemsIsChargedOnTheChosenPosition)
@@ -263,6 +344,14 @@
     }
     // The next allocation still takes the fourth and fifth number.
     EXPECT_EQ(changeOrder(workflow.createDamageAllocation(input(), actor).claimId).text("code"), "NT-004");
+    // A failure beside this stored pair takes back its own rows alone and uses up no number.
+    DamageAllocationInput late = reversedInput();
+    late.chargeContractId = QStringLiteral("fehlt");
+    EXPECT_EQ(errorOf([&] { workflow.createDamageAllocation(late, actor); }),
+              "Der Vertrag „fehlt“ wurde nicht gefunden.");
+    EXPECT_EQ(count(QStringLiteral("ava_change_orders")), before + 2);
+    EXPECT_EQ(count(QStringLiteral("ava_change_order_links")), 1);
+    EXPECT_EQ(changeOrder(workflow.createDamageAllocation(reversedInput(), actor).claimId).text("code"), "NT-006");
 }
 
 TEST_F(DamageAllocationTest, NoticesAreDraftsUntilMarkedAsSent)
@@ -299,6 +388,12 @@
     EXPECT_EQ(sent.text("status"), "sent");
     EXPECT_EQ(sent.text("sent_by"), "Bernd");
     EXPECT_TRUE(ZarnDateTime::parse(sent.text("sent_at")));
+    // The other notice is about the same charge and still stays a draft.
+    const ZarnRow unsent = workflow.notices(project)[0];
+    EXPECT_EQ(unsent.text("id"), second);
+    EXPECT_EQ(unsent.text("status"), "draft");
+    EXPECT_EQ(unsent.text("sent_by"), "");
+    EXPECT_FALSE(unsent.optText("sent_at"));
     EXPECT_EQ(errorOf([&] { workflow.markNoticeSent(QStringLiteral("notice-0"), actor); }),
               "Die Mitteilung wurde nicht gefunden.");
     // A deleted charge leaves its notices without a change order.
@@ -307,6 +402,35 @@
     // The notice outlives the charge, but the link is no longer listed, as it has lost one of its
     // two sides.
     EXPECT_TRUE(workflow.damageLinks(project).isEmpty());
+}
+
+TEST_F(DamageAllocationTest, EachChargeKeepsItsOwnLetterAndItsOwnNotices)
+{
+    const DamageAllocationIds first = workflow.createDamageAllocation(input(), actor);
+    const DamageAllocationIds second = workflow.createDamageAllocation(reversedInput(), actor);
+    const DamageProject site{project, QStringLiteral("Halle"), QStringLiteral("24-001")};
+    const auto letterBody = [&](const QString& chargeId) {
+        const ZarnRow link = rowWith(workflow.damageLinks(project), "charge_change_id", chargeId);
+        return DamageNoticeDraft::of(link, site, QStringLiteral("Bauleitung"),
+                                     QStringLiteral("{Nachtrag} über {Betrag}, {Belastung}: {Schadensursache}"))
+            .body;
+    };
+    EXPECT_EQ(letterBody(first.chargeId), "NT-004 über 1.234,50 €, NT-005: Leitung im Bad angebohrt");
+    EXPECT_EQ(letterBody(second.chargeId), "NT-006 über 800,00 €, NT-007: Estrich zu früh gegossen");
+
+    const QString firstNotice =
+        workflow.recordNotice({project, first.chargeId, QStringLiteral("Büro"), {}, {}, {}, {}}, actor);
+    const QString secondNotice =
+        workflow.recordNotice({project, second.chargeId, QStringLiteral("Büro"), {}, {}, {}, {}}, actor);
+    // Deleting one charge touches neither the notice nor the link of the other.
+    db().execute(QStringLiteral("DELETE FROM ava_change_orders WHERE id = ?"), {first.chargeId});
+    const ZarnRows notices = workflow.notices(project);
+    ASSERT_EQ(notices.size(), 2);
+    EXPECT_FALSE(rowWith(notices, "id", firstNotice).optText("change_order_id"));
+    EXPECT_EQ(rowWith(notices, "id", secondNotice).text("change_order_id"), second.chargeId);
+    const ZarnRows links = workflow.damageLinks(project);
+    ASSERT_EQ(links.size(), 1);
+    EXPECT_EQ(links.front().text("charge_change_id"), second.chargeId);
 }
 
 TEST_F(DamageAllocationTest, TheLetterIsFilledFromTheLink)
